The per-comb properties of PX5Zerad are spelled out separately in three places: the name arrays, the registration in GetPropertyTable and the list in Reset. Only a comment ties the names to the comb indexes, so a swapped or missing name compiles and puts the wrong label on a comb's control. Nothing checks that a control's range stays within the range used for processing either.

Describe each per-comb property once, and make the build fail on either kind of mismatch. Property names, their order, units and ranges, and what Reset marks as changed, must stay exactly as they are, because documents depend on the order.

The three properties that each comb has, Frequency, ReverbTime and Gain, are each described in pieces. The names sit in kFrequencyNames, kReverbTimeNames and kGainNames. The units and control ranges sit in three nearly identical loops in GetPropertyTable. Reset then lists the three member arrays once more in its call to DQSetChanged. Introducing a per-comb property means touching all of these, and forgetting the registration or the entry in Reset produces no error.

The weakest link is the names. Their arrays are declared without a size, and a comment says that their order must match the property arrays. If one of them held four names, the loop up to kCombCount would read past its end. If two names were swapped, everything would compile and run. Suppose kGainNames read "Gain_0", "Gain_2", "Gain_1", and so on. The loop would register Gain[1] as "Gain_2" and Gain[2] as "Gain_1", so a lookup of "Gain_1" would return the property whose default is 0.25 instead of the one whose default is 0.5. The control would be labelled for one comb and act on another.

The ranges have a quieter version of the same problem. The control range of a reverb time, 0.02 to 10.0, is a pair of literals in GetPropertyTable, while the working limits kMinReverbTime and kMaxReverbTime, 0.001 and 1000.0, are constants near the top of the file. Today the first range lies inside the second. If someone raised the control maximum to 2000.0, the upper half of the control's travel would presumably be clamped to 1000.0 with no visible reason.

I want one row per property that carries everything: a pointer to the member array, the five names, the units, the control range and the working range. Frequency, ReverbTime and Gain are public arrays of the same type and length, so a single pointer-to-member type covers all three. GetPropertyTable and Reset can then both loop over the rows. InputGain stays outside, because it is a single property and not one per comb.

I considered generating the names from a stem and an index, which would make a swapped name impossible. AddProperty takes a const char*, so that would need temporary strings at registration, and "ReverbTime_3" could no longer be found by searching the source. Sizing the existing arrays with kCombCount would be a smaller step, but a short list would then only be padded with null pointers, and the order would still rest on a comment. Literal names with a check keep the names searchable and make the comment's rule enforceable.

The check can run entirely at compile time. The rows are constexpr, and std::string_view can read the last character of a name in a constant expression, so the only new include is string_view. For each comb n, the name must be present and must end in the character '0' + n. With the swapped gains above, the name at index 1 ends in '2' where '1' is expected, so the function returns false and the static_assert stops the build. A missing name is a null pointer in the row, is treated as empty, and fails in the same way. The same function compares the control range with the working range. Equality is allowed, which matters because the frequency control starts at 16.0 and kMinFrequency is also 16.0. The reverb maximum of 2000.0 from my example would be rejected, since it exceeds 1000.0.

The single-character test supports at most ten combs. An eleventh would make the assertion fail rather than pass unnoticed, and with five combs I see no reason to parse longer numbers.

The registration order must not move, because the table's text form matches values to properties by position. The rows therefore run Frequency, ReverbTime, Gain, with the comb index in the inner loop, as the present loops do. Gain_3, for example, has index 14 both before and after: one for InputGain, five frequencies, five reverb times, then the fourth gain. Its units and its range of 0.0 to 1.5 are the same too. In Reset, every element of the three arrays still gets its changed bit, only in a different sequence, which makes no difference as the bits are independent and Reset runs under the graph lock.

The assertion guards the descriptions on its own, so a runtime test should pin down what the table exposes: sixteen properties, the name at each index, and the property that each name finds. It should also clear the changed bits, call Reset and confirm that all sixteen are set again. Those expectations hold for the present code as well, which makes them a fair check that nothing a document or a control relies on has shifted.

@@ -7,18 +7,13 @@
  */
 #include "PX5Zerad.h"
 
+#include <string_view>
+
 #include "DQPropertyUnits.h"
 #include "DQWorkingValue.h"
 #include "NoiseFloorInput.h"
 
 namespace {
-
-// Property names by comb index; each array's order must match the Frequency, ReverbTime and Gain
-// arrays.
-constexpr const char* kFrequencyNames[] = {"Frequency_0", "Frequency_1", "Frequency_2", "Frequency_3", "Frequency_4"};
-constexpr const char* kReverbTimeNames[] = {"ReverbTime_0", "ReverbTime_1", "ReverbTime_2", "ReverbTime_3",
-                                            "ReverbTime_4"};
-constexpr const char* kGainNames[] = {"Gain_0", "Gain_1", "Gain_2", "Gain_3", "Gain_4"};
 
 // A reverb time of 0 or less would give a loop gain of 1 or more; a huge one, a gain that rounds to 1.
 constexpr double kMinReverbTime = 0.001, kMaxReverbTime = 1000.0;  // seconds
@@ -29,6 +24,39 @@
 {
     return static_cast<float>(WorkingValue(gain, -DQWorkingGainLimit, DQWorkingGainLimit, 0.0));
 }
+
+// A property that every comb has one of: where the processor holds it and how the table describes it.
+struct CombProperty {
+    DQDoubleProperty (PX5Zerad::*values)[PX5Zerad::kCombCount];
+    const char* names[PX5Zerad::kCombCount];  // each ends in the index of its comb
+    const DQPropertyUnits* units;
+    double minimum, maximum;                // the range controls map onto
+    double workingMinimum, workingMaximum;  // the range Process clamps to
+};
+
+// Every per-comb property, in registration order, which is part of the document format.
+constexpr CombProperty kCombProperties[] = {
+    {&PX5Zerad::Frequency, {"Frequency_0", "Frequency_1", "Frequency_2", "Frequency_3", "Frequency_4"},
+     &DQFrequencyUnitsInstance, 16.0, 2000.0, PX5Zerad::kMinFrequency, PX5Zerad::kMaxFrequency},
+    {&PX5Zerad::ReverbTime, {"ReverbTime_0", "ReverbTime_1", "ReverbTime_2", "ReverbTime_3", "ReverbTime_4"},
+     &DQTimeSecondsUnitsInstance, 0.02, 10.0, kMinReverbTime, kMaxReverbTime},
+    {&PX5Zerad::Gain, {"Gain_0", "Gain_1", "Gain_2", "Gain_3", "Gain_4"},
+     &DQGainUnitsInstance, 0.0, 1.5, -DQWorkingGainLimit, DQWorkingGainLimit},
+};
+
+// Whether every name ends in its comb's index (one digit) and every control stays in the working range.
+constexpr bool CombPropertiesAreConsistent() noexcept
+{
+    for (const CombProperty& p : kCombProperties) {
+        if (p.minimum < p.workingMinimum || p.maximum > p.workingMaximum) return false;
+        for (int n = 0; n < PX5Zerad::kCombCount; ++n) {
+            const std::string_view name = p.names[n] != nullptr ? p.names[n] : "";
+            if (name.empty() || name.back() != '0' + n) return false;
+        }
+    }
+    return true;
+}
+static_assert(CombPropertiesAreConsistent(), "a comb property's names or control range do not fit the combs");
 
 }  // namespace
 
@@ -44,7 +72,8 @@
     dcBlocker.Reset();
     noise.Restart();
     InputGain.SetChanged();
-    for (int n = 0; n < kCombCount; ++n) DQSetChanged(Frequency[n], ReverbTime[n], Gain[n]);
+    for (const CombProperty& p : kCombProperties)
+        for (DQDoubleProperty& value : this->*p.values) value.SetChanged();
 }
 
 DQPropertyTable* PX5Zerad::GetPropertyTable()
@@ -52,12 +81,9 @@
     static DQStaticPropertyTable::ClassInfo info;
     return table.Bind(info, [this](DQStaticPropertyTable::ClassInfo& c) {
         c.AddProperty(table, InputGain, "InputGain", &DQGainUnitsInstance, 0.0, 1.0, true);
-        for (int n = 0; n < kCombCount; ++n)
-            c.AddProperty(table, Frequency[n], kFrequencyNames[n], &DQFrequencyUnitsInstance, 16.0, 2000.0, true);
-        for (int n = 0; n < kCombCount; ++n)
-            c.AddProperty(table, ReverbTime[n], kReverbTimeNames[n], &DQTimeSecondsUnitsInstance, 0.02, 10.0, true);
-        for (int n = 0; n < kCombCount; ++n)
-            c.AddProperty(table, Gain[n], kGainNames[n], &DQGainUnitsInstance, 0.0, 1.5, true);
+        for (const CombProperty& p : kCombProperties)
+            for (int n = 0; n < kCombCount; ++n)
+                c.AddProperty(table, (this->*p.values)[n], p.names[n], p.units, p.minimum, p.maximum, true);
     });
 }
 
